An area can request a jump from its constructor or its `exit`. `sArea` also creates and ends areas for reasons other than a jump: while it builds the class tree, in `reload` and in `dropUnreadyAreas`. A request made then is treated like any other. It can leave a jump pending at start-up that nobody asked for, move the stack off its path after a reload, or replace the very jump that dropping the unready areas should let through. These three operations should leave the pending jump as it was, and log a request they discard. Requests made during a real jump must still count.

The pending jump is a single pointer, `mpJumpTarget`, and the last request to write it wins. That is fine when the request comes from an area that is really running. It goes wrong when the system creates or ends areas for its own purposes, because the constructor or `exit` of such an area can still call `requestJump`. The comment in `move` already expects this: it says that a request made by an area's exit or constructor is for the next jump.

That rule suits a jump. The area arrives or leaves because someone wanted the stack to change, so its opinion about the next step is worth keeping. Three other operations run the same area code without any such wish: the construction of `sArea`, `dropUnreadyAreas` and `reload`. In the present code none of the three protects `mpJumpTarget` while that area code runs.

Construction comes first. The constructor resets the tree and calls `addAreaClasses`, which makes one throwaway instance of each concrete area class to read its name and parent. The global instance pointer belongs to a member that is initialised before the constructor body, so a probe that calls `sArea::sInstance->requestJump` reaches the system being built. If a title class requests a menu in its constructor, the finished system starts with that menu pending, although no title was ever on the stack.

An application that requests its own start area straight after construction overwrites the leftover and never notices. One that makes no request, or that inspects `pendingJump()`, gets a jump that came only from the scan. The result may also depend on registry order, since the last probe to make a request decides the target.

`dropUnreadyAreas` is the case I consider most harmful. It exists because an area that never becomes ready holds back every later jump, so a caller such as the benchmark system uses it to clear the way. Suppose the jump to `Sample` is pending and the stuck area is `Loading`, whose `exit` requests `Title`. Today `popAreas(keep)` runs that `exit`, `mpJumpTarget` becomes `Title`, and the next jump goes there instead of to `Sample`. With the new code the pointer is `Sample` again once the function returns.

`reload` is meant to end and re-create every area while the path stays the same. Take the stack [Title, Menu], where the constructor of `Title` requests `Menu`, and assume nothing is pending. Today `reload` pops both areas, the new `Title` requests `Menu` again, and the function returns with `Menu` pending. The next jump then targets an area that has just been rebuilt, so `Menu` is deleted and made a second time. With the new code the pending jump is null after the reload, as it was before it.

An `exit` can do worse during a reload. If the old `Menu` requests `Title` on its way out, the stack is rebuilt as [Title, Menu] and then leaves that path at the next jump. The caller asked for the same path and gets a different one one step later.

All three cases need the same treatment: remember the target, run the area code, put the target back. I do this with a small scope guard in the anonymous namespace, which takes a reference to `mpJumpTarget` and restores it in its destructor. Since it is local to this source file, the class declaration needs no new member, and each of the three places needs only one declaration beside the work it protects.

Another option is to put the protection inside `popAreas`, but jumps go through the same popping, and there the request of an `exit` has to survive. A flag that makes `requestJump` ignore calls has the same scope problem and also needs state in the class. Clearing the pointer afterwards is too crude as well, because it would throw away the `Sample` request in the example above. Restoring the saved value keeps a request that was made beforehand.

Where the guard sits matters in `reload`. It has to cover the pops and the pushes, because both old exits and new constructors can make requests. I therefore declare it after the classes have been recorded and before `popAreas(0)`, and it lives until the function returns. In `dropUnreadyAreas` it stands directly before the pop, since counting the initialised areas runs no area code.

In the constructor the guard comes first in the body, so it covers the whole scan. The saved value there is null, because `mpJumpTarget` has its initial value and no caller can have reached the system yet. The guard is destroyed at the end of the constructor body, while the members are still alive, so the reference it holds stays valid.

A null request withdraws a pending jump, and the guard undoes that too. If `Loading` withdraws the jump while it is being dropped, `Sample` is still pending afterwards. The opposite case is a deliberate change: if nothing is pending and the dropped area requests `Title`, the pointer goes back to null, whereas today `Title` stays pending. An area that is thrown away before its `init` should not choose where the application goes.

Losing a request silently would be hard to trace, so the guard writes one line through `logLine` when the target differs from the saved one. The line names the discarded target, the operation that was running and the jump that stays pending. `nameOf` already turns a null record into "(none)", which covers both a withdrawal and the case with nothing pending. If several areas make requests in one operation, the line names the last one. A request for the target that is already pending changes nothing and logs nothing.

Tests should pin down all three operations with area classes whose constructor or `exit` makes a request. After construction `pendingJump()` is null. After `dropUnreadyAreas` it is the target requested beforehand, also when the dropped area requests null. After `reload` it equals its earlier value, both for null and for a real target. A last case should check that an `exit` run by an ordinary jump can still request the next one, since `move` keeps its order of taking the target, clearing the pointer and then calling `jumpTo`; only its comment becomes more precise.

@@ -6,6 +6,11 @@
  * area has run init; it keeps the longest bottom run of the stack that matches the path to the
  * target, pops the rest with exit, and pushes new instances. reload rebuilds the same classes from
  * scratch; cleanup empties the stack.
+ *
+ * Areas may request jumps from their constructor and exit too. Such a request counts when a jump
+ * makes or ends the area. It is dropped when the area is only a throwaway instance, or is made or
+ * ended by reload, dropUnreadyAreas or cleanup. The scan, reload and dropUnreadyAreas leave the
+ * pending jump as they found it; cleanup clears it.
  */
 #include "scene/area_system.h"
 
@@ -31,10 +36,44 @@
 // Covers a null record or a null name, so %s is never handed a null pointer.
 const char* nameOf(const RkClassInfo* record) { return record && record->name() ? record->name() : "(none)"; }
 
+// Puts the pending jump back, at the end of the scope, to what it was at the start. Area code may
+// request a jump while an area is constructed, ended or destroyed. Where areas are only probed,
+// rebuilt or discarded, that request would start a jump nobody wants or replace one that still
+// waits. Example: Sample is pending and an unready Loading is dropped, whose exit requests Title;
+// Sample stays pending.
+class PendingJumpGuard {
+public:
+    // `during` completes "requested while ..." in the log line; static text.
+    PendingJumpGuard(RkClassInfo*& target, const char* during)
+        : mTarget(target), mBefore(target), mDuring(during)
+    {
+    }
+    ~PendingJumpGuard()
+    {
+        if (mTarget == mBefore)
+            return;
+        // A null request, which withdraws the pending jump, is undone too and shows as "(none)".
+        logLine("the jump to %s requested while %s is dropped; the pending jump stays %s.", nameOf(mTarget),
+                mDuring, nameOf(mBefore));
+        mTarget = mBefore;
+    }
+    PendingJumpGuard(const PendingJumpGuard&) = delete;
+    PendingJumpGuard& operator=(const PendingJumpGuard&) = delete;
+
+private:
+    RkClassInfo*& mTarget;      // the system's own pointer
+    RkClassInfo* const mBefore; // its value at the start of the scope
+    const char* const mDuring;
+};
+
 } // namespace
 
 sArea::sArea()
 {
+    // sInstance is set before this body runs, so a jump requested by a throwaway instance reaches
+    // this system. No caller can have requested one yet: the guard puts back null.
+    const PendingJumpGuard guard(mpJumpTarget, "the area tree is built");
+
     // cArea's record is the tree's top; every class placed later hangs below it.
     mTree.reset(&cArea::sClassInfo);
     addAreaClasses(&cArea::sClassInfo);
@@ -103,7 +142,9 @@
     // bottom up.
     if (mAreaPt && !mpArea[mAreaPt - 1]->mInit)
         return; // a jump never interrupts an area before its init
-    // Taken before the jump: a request made by an area's exit or constructor is for the next one.
+    // Taken before the jump: a request made during it by an area's exit or constructor is for the
+    // next one. No PendingJumpGuard here: these areas come and go because a jump was wanted, so
+    // their requests count.
     RkClassInfo* target = mpJumpTarget;
     mpJumpTarget = nullptr;
     jumpTo(target);
@@ -147,6 +188,9 @@
     u32 keep = 0;
     while (keep < mAreaPt && mpArea[keep]->mInit)
         ++keep;
+    // The areas are dropped to let a waiting jump through; their exits must not replace or
+    // withdraw it.
+    const PendingJumpGuard guard(mpJumpTarget, "unready areas are dropped");
     popAreas(keep);
 }
 
@@ -181,6 +225,11 @@
     const u32 count = mAreaPt;
     for (u32 i = 0; i < count; ++i)
         classes[i] = mpArea[i]->getClassInfo();
+    // The path stays, so requests from the old exits and the new constructors are dropped; a jump
+    // that was pending before still follows. Example: on stack [Title, Menu], Title's constructor
+    // requests Menu. Without the guard the rebuilt Title would request it again, and the next jump
+    // would delete the rebuilt Menu only to make another.
+    const PendingJumpGuard guard(mpJumpTarget, "the areas are reloaded");
     popAreas(0);
     for (u32 i = 0; i < count; ++i)
         if (!pushArea(classes[i]))
